The parser reports an `if` or `loop` whose counterpart is missing, but stays silent when the two overlap. `[if][loop][/if][/loop]` and `[loop][if][/loop][/if]` compile without a word, although the jumps then enter or leave the loop in ways the author hardly meant. A `[lua]` without `[/lua]` also swallows the rest of the scenario silently.

Please warn the script author about a loop still open where its `if` branch ends, about a `/loop` outside its loop's branch, and about an unclosed `lua`, giving useful line numbers. Compiled blocks and jump targets must stay as they are.

The `if` and `loop` tags are compiled with separate stacks. `m_ifStack` holds the conditional that still waits for its jump target, or -1 after `else`, and `m_loopStack` holds the block index of each open loop. Each close tag looks at its own stack alone. `/if` warns when `m_ifStack` is empty and `/loop` warns when `m_loopStack` is empty, so neither notices that the other kind of block was opened or closed in between.

Take `[if]`, `[loop]`, `[/if]`, `[/loop]` on lines 1 to 4, with nothing else making a block. The `if` is block 0 and the loop is block 1. At `/if`, `BlockCount()` is 2, so block 0 gets target 2. At `/loop`, the closing jump becomes block 2 with target 1, and the loop gets target 3. When the condition is false, execution goes to block 2, which jumps back to block 1, so the loop runs although the `if` around its start was not taken. No warning is made.

The other order fails differently. In `[loop][if][/loop][/if]` the loop is block 0, the `if` is block 1 and the closing jump is block 2 with target 0. The loop and the `if` both get target 3, so a false condition leaves the loop. Again both stacks are non-empty when their close tags arrive, and the author hears nothing.

The `lua` case is simpler. `CaptureLua` steps forward until it finds `[/lua]` or the terminator. At the terminator it skips the branch that sets `script` and still emits the block. Everything after the `[lua]` has been consumed by then, so one forgotten end tag removes the rest of the scenario's text and tags. A missing `/if` or `/loop` already has a message among the constants, so `lua` deserves one of the same form.

To detect an overlap I need to know where the current branch of the innermost `if` begins, and the existing data already says so. Before `else`, the beginning is `m_ifStack.back()`, the pending `if` or `elseif` block. After `else` that entry is -1, but `else` has just recorded the jump in front of its body, so the last entry of `m_branchJumps.back()` marks the beginning instead. A small helper, `OpenBranchStart`, returns that index, or -1 when no `if` is open. That makes a third stack of mixed tags unnecessary, which would have to be kept in step with the present ones and would need a new member in the class.

Block indices only grow during a scan, so comparing them gives the order in which the tags were opened. When `elseif`, `else` or `/if` ends a branch, any entry of `m_loopStack` greater than the branch start is a loop that began inside the branch and is still open. In the first example the branch start is 0 and the loop is 1, so `/if` yields `(3): 2 行目の loop が閉じられる前に /if がきています。`. The leading number is the line of the tag that comes too early, and the number in the text is the line of the loop.

At `/loop` the comparison runs the other way. If the innermost branch start is greater than the loop's index, the loop began before that branch and the `/loop` stands inside it. In the second example 1 is greater than 0, so a warning is added that names the loop's line. When no `if` is open, the helper's -1 is never greater than a block index, so an ordinary loop stays quiet. Checking the innermost `if` is enough, because the current branch of an outer `if` always begins earlier than that of an inner one.

Correct nesting must not warn in either direction. For `[loop][if][/if][/loop]`, the loop index 0 is below the branch start 1 at `/if`, and no `if` is left at `/loop`. For `[if][loop][/loop][/if]`, the loop index 1 is above the branch start 0 at `/loop`, and the loop is gone from its stack when `/if` arrives.

A loop opened in one branch and closed in the next, as in `[if][loop][else][/loop][/if]`, gets two warnings: one at `else`, where the loop is still open, and one at `/loop`, which stands in a branch that does not hold its loop. I accept that, since the two warnings point to two different tags and the author may have to move either. After `else` the branch start moves past the loop, so the final `/if` does not report the same loop a second time.

The order of operations matters here. The check at a branch end has to run while the stacks still describe the branch that is ending, so before `m_ifStack.back()` changes and before `/if` pops anything. `elseif` and `else` currently repeat the same three statements that record the jump, emit it and set the pending target. I fold them into one arm, so that the check stands once in front of that sequence. The messages for a missing `if` and for a tag after `else` remain distinct, and `elseif` still emits its own conditional block right after the jump.

I considered closing an open loop automatically at the end of its branch. That would change the compiled result of scripts that run today, and a `/loop` inside an `if` may even be a deliberate way to repeat only while a condition holds. A warning tells the author without taking that decision away, so every jump target keeps its present value.

For `lua` the line has to be taken before the source is stepped over, because the stepping moves the line number on. The block itself is emitted at the line where the scan ends, which for an unclosed tag is the end of the text and useless for finding the mistake. Reading `CurrentLine()` on entry gives the tag's line for both the bracket form and the line tag form, since `m_lineTagLine` is cleared only later. The block is still emitted without `script`, as now.

The new messages go through `GameText` like the existing ones, and the numbers and tag names inserted into them are plain ASCII. What the program does with the warnings still has to be checked: it probably logs or displays them, and a script that compiles silently today may now produce output there. A loop that overlaps an `if` and is never closed will probably also get the existing message about a missing `/loop`, which remains true of it.

A test should pin the two overlapping orders with their exact warnings and with the targets 2, 1 and 3 for the first, and 0, 3 and 3 for the second. It should also cover the two warnings for a loop that spans `else`, both correct nestings with no warning, and a loop left open by `elseif` that is reported once and not again at `/if`. For `lua`, a tag without an end on a line before the last should be reported at its own line, and a closed one should add no warning.

@@ -3,7 +3,9 @@
  * and warnings. Plain tags become blocks whose parameters are packed into one shared
  * CPackedParams. if, elseif, else and loop become blocks with map parameters, and their jump
  * targets are filled in when the matching close tag arrives, using per-if stacks of pending block
- * indices. Directives beginning with "&" change the line-head characters and register commands
+ * indices. An if and a loop that overlap instead of nesting are reported but keep the targets these
+ * rules give them; a lua tag without its end tag is reported too. Directives beginning with "&"
+ * change the line-head characters and register commands
  * that ParseInline scans at line heads, line ends and blank lines, saving and restoring the
  * scanner's cursor state around each.
  */
@@ -43,6 +45,26 @@
 const char kUnknownDirectiveTail[] = " が見つかりました。無視されます。";
 const char kIfWithoutEndIf[] = "if に対応する /if が見つかりません。";
 const char kLoopWithoutEndLoop[] = "loop に対応する /loop が見つかりません。";
+const char kLuaWithoutEndLua[] = "lua に対応する /lua が見つかりません。";
+// The line of the loop goes in front of these; the tag that ends the branch goes between head and
+// tail.
+const char kOpenLoopHead[] = " 行目の loop が閉じられる前に ";
+const char kOpenLoopTail[] = " がきています。";
+const char kEndLoopInOtherBranch[] = " 行目の loop と /loop が、if の同じ分岐の中にありません。";
+
+// The index of the block that begins the current branch of the innermost open if, -1 when no if is
+// open. Block indices only grow, so a loop with a greater index was opened inside that branch and
+// one with a smaller index before it.
+int32_t OpenBranchStart(const std::vector<int32_t>& ifStack,
+                        const std::vector<std::vector<int32_t>>& branchJumps)
+{
+    if (ifStack.empty()) {
+        return -1;
+    }
+    // After else no conditional is pending, but else has just recorded the jump that stands in
+    // front of its branch.
+    return ifStack.back() != -1 ? ifStack.back() : branchJumps.back().back();
+}
 
 // The whole of "tag.ini"; true when it cannot be opened.
 bool ReadLineTagText(std::string& text)
@@ -240,6 +262,20 @@
 
 void CVordaneParser::OnTag(char, char, const std::string& name, const std::map<std::string, std::string>& params)
 {
+    // For a tag that ends a branch: warns of each loop opened in that branch and still open. It
+    // must run while the stacks still describe the ending branch. A loop opened before the branch
+    // encloses the if, or was reported when its own branch ended.
+    const auto warnOpenLoops = [this, &name]() {
+        const int32_t branch = OpenBranchStart(m_ifStack, m_branchJumps);
+        for (int32_t loop : m_loopStack) {
+            if (loop > branch) {
+                const int32_t loopLine = m_blocks[static_cast<std::size_t>(loop)]->GetLine();
+                AddWarning(std::to_string(loopLine) + GameText(kOpenLoopHead) + name +
+                           GameText(kOpenLoopTail));
+            }
+        }
+    };
+
     if (!name.empty() && name[0] == '&') {
         Preprocess(name, params);
     } else if (name == "if") {
@@ -250,33 +286,31 @@
         m_branchJumps.emplace_back();
         m_ifLines.push_back(CurrentLine());
         Emit(name, params, true);
-    } else if (name == "elseif") {
+    } else if (name == "elseif" || name == "else") {
+        const bool conditional = name == "elseif";
         if (m_ifStack.empty()) {
-            AddWarning(GameText(kElseIfWithoutIf));
+            AddWarning(GameText(conditional ? kElseIfWithoutIf : kElseWithoutIf));
         } else if (m_ifStack.back() == -1) {
-            AddWarning(GameText(kElseIfAfterElse));
+            AddWarning(GameText(conditional ? kElseIfAfterElse : kElseAfterElse));
         } else {
+            warnOpenLoops();
+            // The ending branch jumps past the /if, and the pending conditional goes on behind
+            // that jump.
             m_branchJumps.back().push_back(BlockCount());
             EmitJump();
             SetJumpTarget(m_ifStack.back(), BlockCount());
-            m_ifStack.back() = BlockCount();
-            Emit(name, params, true);
-        }
-    } else if (name == "else") {
-        if (m_ifStack.empty()) {
-            AddWarning(GameText(kElseWithoutIf));
-        } else if (m_ifStack.back() == -1) {
-            AddWarning(GameText(kElseAfterElse));
-        } else {
-            m_branchJumps.back().push_back(BlockCount());
-            EmitJump();
-            SetJumpTarget(m_ifStack.back(), BlockCount());
-            m_ifStack.back() = -1;
+            if (conditional) {
+                m_ifStack.back() = BlockCount();
+                Emit(name, params, true);
+            } else {
+                m_ifStack.back() = -1;
+            }
         }
     } else if (name == "/if") {
         if (m_ifStack.empty()) {
             AddWarning(GameText(kEndIfWithoutIf));
         } else {
+            warnOpenLoops();
             // Without an else, the last pending conditional jumps to the block after /if.
             if (m_ifStack.back() != -1) {
                 SetJumpTarget(m_ifStack.back(), BlockCount());
@@ -296,6 +330,12 @@
             AddWarning(GameText(kEndLoopWithoutLoop));
         } else {
             const int32_t loop = m_loopStack.back();
+            // A branch that began after the loop and is still open holds this /loop but not its
+            // loop. The innermost if is enough to look at: the branches around it began earlier.
+            if (OpenBranchStart(m_ifStack, m_branchJumps) > loop) {
+                const int32_t loopLine = m_blocks[static_cast<std::size_t>(loop)]->GetLine();
+                AddWarning(std::to_string(loopLine) + GameText(kEndLoopInOtherBranch));
+            }
             // The closing jump returns to the loop block, and the loop block targets the block
             // after this jump: with the loop at 5 and the jump at 9, the jump targets 5 and the
             // loop targets 10.
@@ -313,6 +353,9 @@
 void CVordaneParser::CaptureLua(const std::string& name, const std::map<std::string, std::string>& params)
 {
     std::map<std::string, std::string> withScript = params;
+    // Stepping over the source moves the line number on, so the line of the tag itself is taken
+    // first, for the report when it is never closed.
+    const int32_t startLine = CurrentLine();
     // The source is stepped over with StepChar so line counting goes on; without a [/lua] the
     // cursor stops at the terminator and no script parameter is set.
     const char* start = m_cursor;
@@ -323,6 +366,10 @@
         withScript["script"] = std::string(start, m_cursor);
         // The end tag is passed over without counting, so the line state stays as it was.
         m_cursor += kLuaEndLength;
+    } else {
+        // Everything up to the terminator was taken for Lua source: tell the author where it
+        // began.
+        AddWarningAt(startLine, GameText(kLuaWithoutEndLua));
     }
     // The block stands at its "[/lua]", also when a line tag opened it.
     m_lineTagLine = 0;
